A test log that cannot be opened, or whose reading breaks off early, goes unnoticed when its lines are loaded, and the byte damage test goes on to damage whatever it got, even an empty log. Such a log should fail the test with its path, and a log with too few calls should never be damaged there.

LinesOf opens an ifstream and collects lines until std::getline fails, then returns what it has. It never asks why the loop ended, so a missing file, a read error in the middle and a normal end of file look alike to the caller. The byte damage test makes this worse, because it goes straight from CallsOf to its 300 rounds without looking at whole.

Take a path that does not exist. At present lines and whole are both empty, and the first round passes an empty string to HitBytes. That function has to choose a position inside the log, probably as a remainder of its size, which would be a division by zero instead of a readable failure. With the new checks, LinesOf reports "can't open" with the path, and the assertion then stops the test, since 0 is not greater than 10. Now take a read error after 40 lines. At present those 40 lines pass for the whole log. With the new checks the test fails with "can't read", the path and "past line 40", even if those lines hold enough calls for the rounds to run.

I put the file check in LinesOf because only there is the stream's state known. It returns a vector, so a fatal assertion cannot be used in it; ADD_FAILURE records the failure and lets the function return. That is why the test also needs its own ASSERT_GT before any damage is done. Making HitBytes accept an empty log would be the wrong remedy: with no calls to expect, the rounds could pass without having checked anything.

The end-of-file test is safe for good logs. After the loop, eof() is true whether or not the last line has a line break, and also for an empty file, which the call count then rejects. The limit of 10 has to hold for every log in the suite, and I expect it does, but that is the one thing to confirm by running the tests.

@@ -75,6 +75,8 @@
     return log;
 }
 
+/// The lines of a test log, with stamps that the reader knows. The test fails if the file can't be read to its
+/// end; what was read until then is returned.
 std::vector<std::string> LinesOf(const std::string& path)
 {
     const std::string stamp = "^\\{time - T([0-9])\\} ";
@@ -82,6 +84,10 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);)
         lines.push_back(marvane::testing::ReplaceMatches(line, stamp, "{10:00:00.000 - 0000000$1} "));
+    if (!file.is_open())
+        ADD_FAILURE() << "can't open " << path;
+    else if (!file.eof())
+        ADD_FAILURE() << "can't read " << path << " past line " << lines.size();
     return lines;
 }
 
@@ -189,6 +195,8 @@
 {
     const std::vector<std::string> lines = LinesOf(std::string(MARVANE_SOURCE_DIR "/tests/") + GetParam());
     const std::vector<FoundCall> whole = CallsOf(Joined(lines));
+    // An empty log has no bytes to hit, and one without calls has nothing to lose.
+    ASSERT_GT(whole.size(), 10u) << "too few calls in " << GetParam();
     std::mt19937 random(20261122);
     for (int round = 0; round < 300 && !HasFatalFailure(); ++round) {
         std::string damaged = Joined(lines);
